The toolbar row has only two widths: the full brand block, and a one-line brand block below 980 pixels. The window asks for a minimum width, but a tiling window manager can ignore it. At 640 pixels Settings is already laid over Export, and narrower rows cover more of the left group. The row should stay usable down to 349 pixels, giving up the product name first and the button labels next, so that no two buttons overlap. A button without its label must still be identifiable on hover, even while disabled. Rows of 672 pixels or more stay as they are.

show_toolbar knows one adaptation to width: `compact` is true below COMPACT_TOOLBAR_WIDTH, and it shortens the brand block from 184 to 153 pixels. After that it places Open, Search, Stop and Export from the left, and calls show_app_buttons, which places Exit, About and Settings from the right edge leftwards. Neither side looks at where the other one ends, so the two groups meet as soon as the row is narrow enough.

The point where that happens follows from the widths. toolbar_cell_width gives 76 pixels for Open and Search and 62 for the other five, and the gap between cells is 6. With the compact brand block and the 9-pixel separator slot, the left group ends at 468. The right group takes 198 pixels, so a row needs 666 pixels to avoid an overlap and 672 to keep a normal gap between the groups.

Take a row 640 pixels wide. Export runs from 406 to 468, while Settings runs from 442 to 504, so 26 pixels of the two cells coincide. Settings is drawn later and therefore covers part of Export. The interaction comes from invisible buttons, and ImGui normally gives the hover to the item submitted first, so a click on the left part of Settings probably reaches Export instead. That is worse than an ugly picture, because the wrong action can run.

FrameConfig does ask for a minimum width of 900, so this does not occur where the window manager honours the request. The request is only a hint on X11, though, and tiling window managers commonly set their own sizes. Half of a 1280-pixel screen is exactly the 640-pixel case, less whatever margins the panel takes. The toolbar should handle the width it is given and not rely on the hint.

I replace the `compact` flag with a RowForm of four values: Full, Compact, EmblemOnly and IconsOnly. Full and Compact are today's two looks with today's widths. EmblemOnly keeps only the emblem, in a block 40 pixels wide, and keeps the labelled cells. IconsOnly uses the same brand block and makes each button cell 36 pixels wide without a label. The order reflects what a user can best do without: the product name carries no function, while the labels help in finding a button.

The choice is made from the sum of the widths, not from more hand-picked thresholds. row_width adds the brand block, the separator slot and every cell with its gap, and row_form takes the first form that fits. This gives 672 pixels for Compact, 559 for EmblemOnly and 349 for IconsOnly. If a button is ever added to LEFT_BUTTONS or RIGHT_BUTTONS, the limits move with it. The switch from Full stays at COMPACT_TOOLBAR_WIDTH, because that limit is about appearance and the full brand block would fit well below it.

With the new code the 640-pixel row falls short of 672 and gets EmblemOnly. Open then starts at 61 and Export ends at 355, while Settings still starts at 442. At 480 pixels the row gets IconsOnly: Export ends at 223 and Settings starts at 360. The present code puts Settings at 282 in that row, on top of Search and part of Stop.

An overflow menu would be the other obvious answer. I decide against it because it hides actions such as Stop behind a second click, and Stop matters most while a search is running. It would also need popup state and its own keyboard handling. Seven icon cells fit in 349 pixels, so a menu would only pay off for rows narrower than that. In such rows the groups can still meet, and I accept that, since very little of the window would be usable there anyway.

Dropping the label has two consequences inside the cell. The icon sits 18.5 pixels below the top because the label is under it, so in an unlabelled cell I put it at the vertical centre. The tooltip then becomes the only text that names the button. Today it appears only when `response.hovered` is true, and that value is masked with `enabled`. A disabled Export without a label would therefore be nameless, so in IconsOnly the tooltip asks IsItemHovered with ImGuiHoveredFlags_AllowWhenDisabled. That question is asked before PopID and the drawing, where the button is still the last item.

The `hovered` field itself keeps its meaning: it stays false for a disabled button, and toolbar_button_look receives the same inputs as before. Labelled cells keep their tooltip rule too, so a disabled button with a visible label still shows no tooltip. Only the unlabelled form behaves differently.

toolbar_button and show_app_buttons are declared in the header, and show_app_buttons has no parameter for a form. I keep both signatures and make them thin wrappers that use the labelled cells, so a direct caller gets the same geometry. The real work moves to show_cell and show_right_group in an unnamed namespace, which take the form. show_toolbar calls show_right_group directly, because it is the one place that knows the form.

Both groups now need the form passed through the same sequence: place the cell, ask toolbar_button_enabled, show it, and run the action on a click. The present loops repeat that sequence and each has a switch with an empty default. I bring the sequence together in show_row_button and the actions in run_action, whose switch covers all seven buttons. The enabled state is still read just before each button is shown, so a click on Search still affects how Stop appears in the same frame. Exit still stops the search before closing the window.

The order of submission also stays: Open to Export, then Exit, About and Settings. The ID comes from the button's index, not from the form, so a button keeps its identity when the window is resized across a limit, and keyboard focus should stay with it. The left group still advances through next_in_row, and Settings is still the last item, so whatever follows the row starts from the same kind of position.

A test should show the toolbar at 349, 558, 559, 671, 672, 979 and 980 pixels and check that no two cells intersect and that the form changes exactly at 559, 672 and 980. At 672 the button positions should equal today's. A second test should hover the disabled Export at 480 pixels and expect its tooltip with `hovered` still false, and at 700 pixels expect none. One click per button in the icon form would confirm that run_action maps each cell to its own action.

@@ -1,9 +1,10 @@
 /*
  * Paints the main window's toolbar row by hand on the window draw list. Invisible buttons give the
  * interaction, and icons, fills, focus rings and labels are drawn over them from fixed geometry
- * and theme-dependent colours. show_toolbar lays out the brand block, a separator and the left
- * button group from the row's left edge, then show_app_buttons places the right group from the
- * right edge leftwards. A click runs the matching action in the same frame. All cells share one
+ * and theme-dependent colours. show_toolbar picks the row's form by its width, lays out the brand
+ * block, a separator and the left button group from the row's left edge, and then the right group
+ * from the right edge leftwards. Narrow forms give up the product name first and the button labels
+ * next. A click runs the matching action in the same frame. All cells share one
  * row top and are centred vertically in the row's height.
  */
 #include "gui/main_window/toolbar.h"
@@ -35,6 +36,59 @@
 // The enum's values 0 to 6 follow the order of TOOLBAR_LABELS and TOOLBAR_TOOLTIPS, so this is the
 // index into both.
 std::size_t index_of(ToolbarButton button) { return static_cast<std::size_t>(button); }
+
+// The left group from left to right, and the right group from the row's right edge leftwards.
+constexpr std::array<ToolbarButton, 4> LEFT_BUTTONS = {ToolbarButton::Open, ToolbarButton::Search,
+                                                       ToolbarButton::Stop, ToolbarButton::Export};
+constexpr std::array<ToolbarButton, 3> RIGHT_BUTTONS = {ToolbarButton::Exit, ToolbarButton::About,
+                                                        ToolbarButton::Settings};
+
+constexpr float SEPARATOR_SLOT_WIDTH = 9.0f;
+constexpr float ICON_CELL_WIDTH = 36.0f;
+
+// The forms of the row, from the widest to the narrowest.
+enum class RowForm {
+  Full,        // emblem, product name and tagline; labelled cells
+  Compact,     // emblem and product name on one line; labelled cells
+  EmblemOnly,  // the emblem alone; labelled cells
+  IconsOnly,   // the emblem alone; narrow cells without labels
+};
+
+bool has_labels(RowForm form) { return form != RowForm::IconsOnly; }
+
+float brand_width(RowForm form) {
+  switch (form) {
+    case RowForm::Full: return 184.0f;
+    case RowForm::Compact: return 153.0f;
+    case RowForm::EmblemOnly:
+    case RowForm::IconsOnly: break;
+  }
+  // The emblem is a circle of radius 18 centred 20 pixels from the block's left edge.
+  return 40.0f;
+}
+
+float cell_width(ToolbarButton button, RowForm form) {
+  return has_labels(form) ? toolbar_cell_width(button) : ICON_CELL_WIDTH;
+}
+
+// The width at which the two groups stand one gap apart: 672 pixels for Compact, 559 for
+// EmblemOnly and 349 for IconsOnly.
+float row_width(RowForm form) {
+  float width = brand_width(form) + ITEM_GAP + SEPARATOR_SLOT_WIDTH;
+  for (ToolbarButton button : LEFT_BUTTONS) width += ITEM_GAP + cell_width(button, form);
+  for (ToolbarButton button : RIGHT_BUTTONS) width += ITEM_GAP + cell_width(button, form);
+  return width;
+}
+
+// The form for a row of `width` pixels. Full would fit earlier than its limit, which is a matter
+// of looks; the other forms are taken as soon as their cells fit.
+RowForm row_form(float width) {
+  if (width >= COMPACT_TOOLBAR_WIDTH) return RowForm::Full;
+  for (RowForm form : {RowForm::Compact, RowForm::EmblemOnly}) {
+    if (width >= row_width(form)) return form;
+  }
+  return RowForm::IconsOnly;
+}
 
 enum class ColourSet { Standard, Primary, Danger };
 
@@ -158,8 +212,8 @@
   return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
 }
 
-void show_brand_block(bool compact, float row_top, float row_height) {
-  float width = compact ? 153.0f : 184.0f;
+void show_brand_block(RowForm form, float row_top, float row_height) {
+  float width = brand_width(form);
   float x0 = ImGui::GetCursorScreenPos().x;
   // This centres a 56-high cell in the row. A row 70 high, for example, gives y0 = row_top + 7.
   // The emblem at y0 + 28 is then in the cell's middle.
@@ -171,11 +225,16 @@
   ImDrawList* draw = ImGui::GetWindowDrawList();
   draw->AddCircleFilled(ImVec2(x0 + 20, y0 + 28), 18.0f, u32(accent_colour()), 48);
   draw->AddCircleFilled(ImVec2(x0 + 20, y0 + 28), 6.0f, u32(emblem_centre_colour()), 24);
-  if (compact) {
-    draw_text(draw, 19.0f, ImVec2(x0 + 42, y0 + 15), link_colour(), PRODUCT_NAME);
-  } else {
-    draw_text(draw, 23.0f, ImVec2(x0 + 42, y0 + 5), link_colour(), PRODUCT_NAME);
-    draw_text(draw, 11.0f, ImVec2(x0 + 46, y0 + 34), dim_text_colour(), PRODUCT_TAGLINE);
+  switch (form) {
+    case RowForm::Full:
+      draw_text(draw, 23.0f, ImVec2(x0 + 42, y0 + 5), link_colour(), PRODUCT_NAME);
+      draw_text(draw, 11.0f, ImVec2(x0 + 46, y0 + 34), dim_text_colour(), PRODUCT_TAGLINE);
+      break;
+    case RowForm::Compact:
+      draw_text(draw, 19.0f, ImVec2(x0 + 42, y0 + 15), link_colour(), PRODUCT_NAME);
+      break;
+    case RowForm::EmblemOnly:
+    case RowForm::IconsOnly: break;
   }
 }
 
@@ -184,7 +243,7 @@
   float y0 = row_top + (row_height - 42.0f) * 0.5f;
   ImGui::SetCursorScreenPos(ImVec2(x0, y0));
   // The slot's 42 pixels are centred in the row in the same way as the cells.
-  ImGui::Dummy(ImVec2(9.0f, 42.0f));
+  ImGui::Dummy(ImVec2(SEPARATOR_SLOT_WIDTH, 42.0f));
   // Through the middle of the slot: the pixel column whose centre is x0 + 4.5.
   add_pixel_column(ImGui::GetWindowDrawList(), x0 + 4.0f, y0, y0 + 42.0f, u32(separator_colour()));
 }
@@ -263,10 +322,14 @@
   return look;
 }
 
-ToolbarResponse toolbar_button(ToolbarButton button, bool enabled, std::string_view tooltip) {
+namespace {
+
+// Draws one button at the current cursor position, as wide as the row's form makes it and with its
+// label only where the form has labels.
+ToolbarResponse show_cell(ToolbarButton button, bool enabled, std::string_view tooltip, RowForm form) {
   const std::size_t index = index_of(button);
-  const std::string_view label = TOOLBAR_LABELS[index];
-  const ImVec2 size(toolbar_cell_width(button), TOOLBAR_CELL_HEIGHT);
+  const bool labelled = has_labels(form);
+  const ImVec2 size(cell_width(button, form), TOOLBAR_CELL_HEIGHT);
   const ImVec2 min = ImGui::GetCursorScreenPos();
   const ImVec2 max(min.x + size.x, min.y + size.y);
 
@@ -282,6 +345,10 @@
   response.pressed = enabled && ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left);
   // The focus ring is hidden while ImGui suppresses the navigation highlight.
   response.focused = enabled && ImGui::IsItemFocused() && !GImGui->NavDisableHighlight;
+  // Without a label only the tooltip names the button, so there it also shows while the button is
+  // disabled.
+  const bool show_tooltip =
+      labelled ? response.hovered : ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
   ImGui::EndDisabled();
   ImGui::PopID();
 
@@ -294,18 +361,69 @@
     draw->AddRect(ImVec2(min.x + 0.5f, min.y + 0.5f), ImVec2(max.x - 0.5f, max.y - 0.5f),
                   u32(opaque_colour(FOCUS_RING_RGB)), CORNER_RADIUS, ImDrawFlags_None, 1.0f);
   }
-  // The icon's centre is fixed 18.5 pixels below the cell's top.
-  draw_icon(draw, button, ImVec2(min.x + size.x * 0.5f, min.y + 18.5f), u32(look.label));
-  const ImVec2 text = text_size(LABEL_FONT_SIZE, label);
-  // The label is centred horizontally and its bottom sits 8 pixels above the cell's bottom. A
-  // label 30 wide in a 76-wide cell, for example, starts at min.x + 23.
-  draw_text(draw, LABEL_FONT_SIZE, ImVec2(min.x + (size.x - text.x) * 0.5f, max.y - 8.0f - text.y),
-            look.label, label);
+  // Above a label the icon's centre is fixed 18.5 pixels below the cell's top. Without one the icon
+  // is centred in the cell.
+  const float icon_y = min.y + (labelled ? 18.5f : size.y * 0.5f);
+  draw_icon(draw, button, ImVec2(min.x + size.x * 0.5f, icon_y), u32(look.label));
+  if (labelled) {
+    const std::string_view label = TOOLBAR_LABELS[index];
+    const ImVec2 text = text_size(LABEL_FONT_SIZE, label);
+    // The label is centred horizontally and its bottom sits 8 pixels above the cell's bottom. A
+    // label 30 wide in a 76-wide cell, for example, starts at min.x + 23.
+    draw_text(draw, LABEL_FONT_SIZE, ImVec2(min.x + (size.x - text.x) * 0.5f, max.y - 8.0f - text.y),
+              look.label, label);
+  }
 
   // The precision form prints a string_view that is not null-terminated, and a % in the tooltip is
   // printed as text.
-  if (response.hovered) ImGui::SetTooltip("%.*s", static_cast<int>(tooltip.size()), tooltip.data());
+  if (show_tooltip) ImGui::SetTooltip("%.*s", static_cast<int>(tooltip.size()), tooltip.data());
   return response;
+}
+
+// What a click on the button does.
+void run_action(SearchApp& app, FrameServices& frame, ToolbarButton button) {
+  switch (button) {
+    case ToolbarButton::Open: choose_search_folder(app, frame, false); break;
+    case ToolbarButton::Search: start_search(app, frame); break;
+    case ToolbarButton::Stop: stop_search(app); break;
+    // These only set the flag. The windows are shown elsewhere.
+    case ToolbarButton::Export: app.windows.export_open = true; break;
+    case ToolbarButton::Settings: app.windows.settings_open = true; break;
+    case ToolbarButton::About: app.windows.about_open = true; break;
+    case ToolbarButton::Exit:
+      // Any running search is stopped before the main window is asked to close.
+      stop_search(app);
+      frame.close_main_window();
+      break;
+  }
+}
+
+// Shows one button of the row with its left edge at `x` and runs its action when it is clicked.
+void show_row_button(SearchApp& app, FrameServices& frame, ToolbarButton button, RowForm form, float x,
+                     float row_top, float row_height) {
+  place_cell(x, row_top, row_height);
+  const bool enabled = toolbar_button_enabled(app, button);
+  if (show_cell(button, enabled, TOOLBAR_TOOLTIPS[index_of(button)], form).clicked) {
+    run_action(app, frame, button);
+  }
+}
+
+void show_right_group(SearchApp& app, FrameServices& frame, RowForm form, float right_edge,
+                      float row_top, float row_height) {
+  // The cursor runs leftwards: each cell's width is subtracted before placing it, then the gap.
+  // With labels and a right edge of 1200, Exit starts at 1138, About at 1070 and Settings at 1002.
+  float x = right_edge;
+  for (ToolbarButton button : RIGHT_BUTTONS) {
+    x -= cell_width(button, form);
+    show_row_button(app, frame, button, form, x, row_top, row_height);
+    x -= ITEM_GAP;
+  }
+}
+
+}  // namespace
+
+ToolbarResponse toolbar_button(ToolbarButton button, bool enabled, std::string_view tooltip) {
+  return show_cell(button, enabled, tooltip, RowForm::Full);
 }
 
 void show_top_panel(SearchApp& app, FrameServices& frame) {
@@ -321,53 +439,24 @@
   const ImVec2 avail = ImGui::GetContentRegionAvail();
   // The row is at least one frame high even when the panel reports less space.
   const float row_height = std::max(avail.y, ImGui::GetFrameHeight());
-  // Below 980 pixels the brand block switches to its narrower one-line form.
-  const bool compact = avail.x < COMPACT_TOOLBAR_WIDTH;
-
-  show_brand_block(compact, origin.y, row_height);
+  // Both groups take the same form, so that they do not meet in the middle of a narrow row.
+  const RowForm form = row_form(avail.x);
+
+  show_brand_block(form, origin.y, row_height);
   next_in_row(origin.y);
   show_separator_slot(origin.y, row_height);
 
-  for (ToolbarButton button : {ToolbarButton::Open, ToolbarButton::Search, ToolbarButton::Stop,
-                               ToolbarButton::Export}) {
+  for (ToolbarButton button : LEFT_BUTTONS) {
     next_in_row(origin.y);
-    place_cell(ImGui::GetCursorScreenPos().x, origin.y, row_height);
-    bool enabled = toolbar_button_enabled(app, button);
-    if (!toolbar_button(button, enabled, TOOLBAR_TOOLTIPS[index_of(button)]).clicked) continue;
-    switch (button) {
-      case ToolbarButton::Open: choose_search_folder(app, frame, false); break;
-      case ToolbarButton::Search: start_search(app, frame); break;
-      case ToolbarButton::Stop: stop_search(app); break;
-      // This only sets the flag. The export window is shown elsewhere.
-      case ToolbarButton::Export: app.windows.export_open = true; break;
-      default: break;
-    }
-  }
-  show_app_buttons(app, frame, origin.x + avail.x, origin.y, row_height);
+    show_row_button(app, frame, button, form, ImGui::GetCursorScreenPos().x, origin.y, row_height);
+  }
+  show_right_group(app, frame, form, origin.x + avail.x, origin.y, row_height);
 }
 
 void show_app_buttons(SearchApp& app, FrameServices& frame, float right_edge, float row_top,
                       float row_height) {
-  // The cursor runs leftwards: each cell's width is subtracted before placing it, then the gap.
-  // With a right edge of 1200, Exit starts at 1138, About at 1070 and Settings at 1002.
-  float x = right_edge;
-  for (ToolbarButton button : {ToolbarButton::Exit, ToolbarButton::About, ToolbarButton::Settings}) {
-    x -= toolbar_cell_width(button);
-    place_cell(x, row_top, row_height);
-    x -= ITEM_GAP;
-    bool enabled = toolbar_button_enabled(app, button);
-    if (!toolbar_button(button, enabled, TOOLBAR_TOOLTIPS[index_of(button)]).clicked) continue;
-    switch (button) {
-      case ToolbarButton::Exit:
-        // Any running search is stopped before the main window is asked to close.
-        stop_search(app);
-        frame.close_main_window();
-        break;
-      case ToolbarButton::About: app.windows.about_open = true; break;
-      case ToolbarButton::Settings: app.windows.settings_open = true; break;
-      default: break;
-    }
-  }
+  // The caller gives no row width, so the cells keep their labels.
+  show_right_group(app, frame, RowForm::Full, right_edge, row_top, row_height);
 }
 
 }  // namespace quarvex
